The setup tests only ever look at a first run on a fresh machine. The stand-in apt-get reports an install, but the stand-in dpkg-query still calls the package missing afterwards, so nothing checks what a player gets when setup runs again. Please cover repeated runs: a second run after a successful install stays silent and leaves apt alone, a run with one newly needed package asks for that package only, and a run after a failed install tries again. Without this, a setup that reinstalls on each run, or gives up after one failure, would pass.

The stand-ins describe a machine that never changes. The apt-get script appends its arguments to `apt-calls`, prints two lines of chatter and, for `install` with `FAIL_INSTALL` set, prints an error and exits with 100. A successful install leaves no other trace. The dpkg-query script picks the last argument and answers from a fixed `case`, so its answer for a given name is the same before and after an install. A test therefore cannot express that a package has become installed.

That matters because repeated runs are where a setup script can annoy a player most. It could ask for the same packages each time, or treat a failed attempt as done and leave the player without them. Both mistakes concern the second run, and a single run on a fresh tree cannot tell them apart from correct behaviour. `scripts/setup.sh` probably decides afresh from dpkg-query on each run, so the new cases should describe what it already does rather than demand something new.

The missing piece is a small amount of state shared by the two stand-ins. I let apt-get write each package it installs to a file named `installed` in the tree root, next to `apt-calls`, and let dpkg-query look there before it reaches its `case`. A name found there gets the answer `install ok installed` with the architecture from `dpkg --print-architecture`, which is exactly the form that `native` already receives. Looking there first also means that `removed`, which the first test expects to be installed anew, can become properly installed.

The obvious alternative is for a test to rewrite `bin/dpkg-query` between two runs. That would let the test claim an install that apt-get was never asked for, and each case would need its own script text. With shared state, the second answer depends on the packages the setup script really passed to apt-get. If it drops a name from the install command, the next run still sees that name as missing and the test notices.

The details of the record are simple but need care. The arguments are `install -y --no-install-recommends` followed by the package names, so apt-get has to drop the first word and skip those beginning with a dash. An `update` call must record nothing and still succeed, so it exits with 0 before the recording starts. The failure branch stays ahead of the recording, so a failed install leaves the machine as it was. On the dpkg-query side, the lookup matches whole lines as fixed text, so a name is not found merely because it is part of a longer one. On a fresh tree the file does not exist yet, and grep's complaint about that is discarded so that it does not mix with the output under test.

Take `native absent removed` run twice. With the present stand-ins, `absent` and `removed` are still reported as not installed on the second run, so a setup script that trusts dpkg-query asks for them again and `apt-calls` holds two rounds of `update` and `install`. With the recorded state, the first run writes `absent` and `removed` to `installed`, the second run finds all three packages present, its output is empty, and `apt-calls` still holds one round.

The other two cases follow the same pattern. When `native absent` is followed by `native absent added`, the second notice names `added` alone and the second install command carries only that name. After `absent` fails with `FAIL_INSTALL=1`, a plain run must succeed, print the usual notice and append one more `update` and `install` pair. For this last case I compare against the calls logged before the retry, because what matters is what the retry adds, not how many calls the failing run made.

These cases repeat the player's notice and the pair of apt commands several times, so I put both texts into helpers. The notice includes the path of `build/setup.log` inside the tree, so it belongs to `SetupTree`, while the expected calls depend only on the package names. The first test uses the same helpers, and its expected strings come out character for character as they are now, so it checks no less than before.

I leave some things unasserted. Whether a second run truncates `build/setup.log` or appends to it is not settled by the existing checks, so the retry case makes no claim about the old error text. I also keep `foreign` out of the new cases, because its fixed `armhf` answer counts as missing only on a machine of another architecture, and repeated runs need no such dependence. The new cases still rely on the `dpkg --print-architecture` call, as the existing `native` answer does.

@@ -13,9 +13,14 @@
 // dpkg-query answers as for a machine with "native" and "shared" installed for
 // its own architecture and as architecture-independent, and "foreign" only for
 // armhf; apt-get logs its calls, chatters, and fails an install when asked to.
+// What apt-get has installed, dpkg-query from then on reports as installed for
+// the machine's own architecture; a failed install changes nothing.
 const char *const DPKG_QUERY =
     "#!/bin/sh\n"
     "for last; do :; done\n"
+    "if grep -qxF -e \"$last\" \"$(dirname \"$0\")/../installed\" 2>/dev/null; then\n"
+    "  echo \"install ok installed $(dpkg --print-architecture)\"; exit 0\n"
+    "fi\n"
     "case \"$last\" in\n"
     "  native) echo \"install ok installed $(dpkg --print-architecture)\" ;;\n"
     "  shared) echo \"install ok installed all\" ;;\n"
@@ -28,7 +33,10 @@
     "echo \"$*\" >> \"$(dirname \"$0\")/../apt-calls\"\n"
     "echo 'Reading package lists... Done'\n"
     "echo 'Building dependency tree... Done'\n"
-    "if [ \"$1\" = install ] && [ -n \"$FAIL_INSTALL\" ]; then echo 'E: Unable to fetch some archives'; exit 100; fi\n";
+    "if [ \"$1\" = install ] && [ -n \"$FAIL_INSTALL\" ]; then echo 'E: Unable to fetch some archives'; exit 100; fi\n"
+    "[ \"$1\" = install ] || exit 0\n"
+    "shift\n"
+    "for word; do case \"$word\" in -*) ;; *) echo \"$word\" >> \"$(dirname \"$0\")/../installed\" ;; esac; done\n";
 const char *const SUDO = "#!/bin/sh\nexec \"$@\"\n";
 
 struct SetupTree {
@@ -45,16 +53,25 @@
                       tree.Path("scripts/setup.sh") + "' " + packages);
   }
   std::string AptCalls() { return FileExists(tree.Path("apt-calls")) ? ReadTextFile(tree.Path("apt-calls")) : ""; }
+  // The one line a player sees when packages are missing.
+  std::string Notice(const std::string &packages) const {
+    return "Installing the Debian packages this needs: " + packages +
+           " (apt's output: " + tree.Path("build/setup.log") + ")\n";
+  }
 };
+
+// What one run that installs packages adds to the log of apt-get's calls.
+std::string InstallCalls(const std::string &packages) {
+  return "update\ninstall -y --no-install-recommends " + packages + "\n";
+}
 
 TEST(Setup, CountsOnlyThisArchitectureOrArchitectureFreePackagesAsInstalled) {
   SetupTree s;
   ProgramResult r = s.Run("native shared foreign removed absent");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(s.AptCalls(), "update\ninstall -y --no-install-recommends foreign removed absent\n");
+  EXPECT_EQ(s.AptCalls(), InstallCalls("foreign removed absent"));
   // One line for the player; apt's own words go to the log.
-  EXPECT_EQ(r.out, "Installing the Debian packages this needs: foreign removed absent (apt's output: " +
-                       s.tree.Path("build/setup.log") + ")\n");
+  EXPECT_EQ(r.out, s.Notice("foreign removed absent"));
   EXPECT_NE(ReadTextFile(s.tree.Path("build/setup.log")).find("Reading package lists"), std::string::npos);
 }
 
@@ -77,4 +94,34 @@
   EXPECT_NE(ReadTextFile(s.tree.Path("build/setup.log")).find("E: Unable to fetch some archives"), std::string::npos);
 }
 
+TEST(Setup, ASecondRunFindsWhatTheFirstInstalled) {
+  SetupTree s;
+  ProgramResult first = s.Run("native absent removed");
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ProgramResult second = s.Run("native absent removed");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(s.AptCalls(), InstallCalls("absent removed"));
+}
+
+TEST(Setup, ALaterRunAsksOnlyForThePackageNewlyNeeded) {
+  SetupTree s;
+  ProgramResult first = s.Run("native absent");
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ProgramResult second = s.Run("native absent added");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, s.Notice("added"));
+  EXPECT_EQ(s.AptCalls(), InstallCalls("absent") + InstallCalls("added"));
+}
+
+TEST(Setup, ARunAfterAFailedInstallTriesAgain) {
+  SetupTree s;
+  ASSERT_NE(s.Run("absent", "FAIL_INSTALL=1").status, 0);
+  std::string before = s.AptCalls();
+  ProgramResult again = s.Run("absent");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, s.Notice("absent"));
+  EXPECT_EQ(s.AptCalls(), before + InstallCalls("absent"));
+}
+
 }  // namespace
